TessellateRegions gives up as soon as one pass fails. A pass takes up to 30 inner contours and runs in a block pool of limited size, so a dense group of contours can fail even where fewer at a time would fit.

Such a group should be tried again in smaller passes, each covering the outer contour as passes do now. Tags must still name the right inner contour, and input that succeeds today must give the same output. If a group still fails, return false and keep only the triangles of earlier groups. Crossing vertices from abandoned attempts should become free slots in the navmesh's pool.

TessellateRegions walks the inner contours in passes. Each pass starts a run, adds the outer contour, adds up to InnerContoursPerPass inner contours, sweeps, and appends the result. If any contour cannot be added, or if run.Run() gives false, the whole call returns false. The size of a pass depends only on how many contour bits a run has. How much memory those contours need plays no part in it.

That matters because all records of a run come from the tessellator's own block pool, which has a fixed block size and a fixed number of blocks. Thirty inner contours with many points, or with many crossings, can exhaust it. The same contours taken fifteen at a time need fewer records per run and may well fit. The present loop never finds that out, because a failed pass ends the call.

The simplest alternative is a larger pool by default, but that costs every tessellator memory for the sake of rare input, and it only moves the limit. Lowering InnerContoursPerPass is worse. It would change the output of every call that now fits in one pass of 30 but not in one of the lower size, since each extra pass covers the outer contour again. I want smaller passes only where the full pass has already failed.

So I treat each stretch of up to 30 inner contours as a group. A group is first tried as one pass, which is exactly what happens now. If that fails, the group starts over with half the pass size, and so on down to one contour per pass. A full group therefore tries sizes 30, 15, 7, 3 and 1. The next group starts with a full pass again, so one dense group does not make the following ones produce extra copies of the outer contour.

Take 30 inner contours that exhaust the pool together but fit in halves. The present code returns false and appends nothing. With the new loop, the first attempt fails, passSize becomes 15, and the passes cover contours 0 to 14 and 15 to 29. The result is true, with the outer contour covered twice, as already happens for 31 or more contours.

The tag words keep working because AppendTriangles decodes them against the first inner index of the pass. In the second half that base is 15. A triangle inside the outer contour and inner contour 17 has bits 0 and 3 set, so c is 9 and c >> 1 is 4, whose highest bit is 2. Then d is 15 + 1 + 2 = 18 and the tag is 37, which is what a full pass with base 0 would give for contour 17. The comment there uses base 30 as its example, so I add that a base need not be a multiple of 30.

Not every failure is worth another attempt. If the outer contour alone cannot be added, a pass with fewer inner contours meets the same obstacle, so the call fails at once. If AppendTriangles fails, the output lists could not grow, and smaller passes would only need more room in them. Everything else is reported as PassResult::TooLarge. TessRun::Run does not say why it failed, so a failure unrelated to memory is also retried, but the halving keeps that bounded.

Restarting the whole group, instead of continuing after the part that worked, keeps failure simple. Suppose the first half succeeds and a later contour fails even on its own. If I kept the first half, the caller would get false together with part of a group, where today a failed pass appends nothing of its own. The footprint cut calls TessellateRegions without looking at the result, so I do not want to hand it half a group. I record both list counts at the start of the group and set them back whenever an attempt is abandoned. Triangles of earlier groups stay, just as those of earlier passes do now.

A run also has an effect outside the lists: it adds vertices to the navmesh's pool where edges cross. An abandoned attempt may already have added some, and the next attempt would add its own at the same places. VertexPoolMark therefore remembers the vertex count and the free slots at the start of the group. Its Restore releases every vertex at or above that count, and every remembered slot, that is no longer free. I do not use FreeUnreferencedVertices, because it would also free vertices with count 0 that belong to earlier groups or to the caller.

The order of release matters for the ids. The pool hands out the most recently freed slot first. Releasing the appended vertices from the top down, and then the old free slots in their old order, means that the next attempt receives ids in the same sequence as the first one did. The appended slots stay in the pool as free ones, so the vertex count may remain higher than before, which does no harm. If the copy of the free slot list cannot be allocated, the list is empty and Restore misses the reused slots. They then stay as vertices with count 0, which is no worse than a failed run today. The mark is built anew for each group, so a failed copy can never leave slots from an earlier group in it.

Orientation needs care as well. The contours are turned clockwise in the caller's arrays, and the present loop does that while it adds them. If retries repeated that step, a contour with almost no area would probably be reversed on each attempt, and the result would depend on the number of attempts. I therefore orient the outer contour and the group's inner contours once, before the first attempt. A group that fits in one pass still has each contour oriented once, as now.

Each attempt must also finish with its TessRun before the next BeginRun, because BeginRun resets the blocks that the run's output lives in. Keeping the run local to runPass ensures this: the triangles are copied out, or the run is given up, before the function returns. For input that succeeds today, the sequence of contours, the bases and the order of the appended triangles are unchanged. With 65 inner contours the groups are still 30, 30 and 5.

The extra cost falls only on groups whose first pass fails, apart from the copy of the free slot list for each group. In the worst case a group of 30 ends up as 30 passes, and the earlier attempts are wasted work. That is acceptable for input that cannot be tessellated at all today.

A test can build a Tessellator with a small pool, chosen so that several inner contours fail together and one fits. It should check that the call succeeds, that each inner contour's index appears in the tags, and that all neighbour links stay within the list. A second case should use a pool in which even one contour fails. It should expect false, unchanged lists, and no additional used vertices in the mesh's pool. The existing multi-pass case should keep its exact output.

@@ -1,14 +1,16 @@
 /*
  * Feeds contours to tessellation runs and converts each finished run into the caller's triangle
  * and neighbour lists. All runs share one block pool, which BeginRun resets, so AppendTriangles
- * has to copy a run's results out before the next run starts. Region input is split into passes,
- * each with its own run over the outer contour and a group of inner ones; the first inner index of
- * a pass turns its contour bits back into contour indices.
+ * has to copy a run's results out before the next run starts. Region input is split into groups of
+ * inner contours. A group normally takes one pass, a run over the outer contour and the group; when
+ * that run fails, the group is done again in passes of half the size, down to one inner contour.
+ * The first inner index of a pass turns its contour bits back into contour indices.
  */
 #include "sextan/tessellator/tessellator.h"
 
 #include "sextan/core/memory.h"
 #include "sextan/navmesh/navmesh.h"
+#include "sextan/navmesh/vertexpool.h"
 #include "sextan/tessellator/tessrun.h"
 
 namespace Sextan {
@@ -16,6 +18,34 @@
 namespace {
 
 VertexPool* PoolOf(NavMesh* navmesh) { return navmesh ? &navmesh->GetVertexPool() : nullptr; }
+
+// Remembers which slots of a vertex pool are free, so that the vertices which abandoned runs made
+// at edge crossings can be given back. A null pool is left alone.
+class VertexPoolMark {
+ public:
+  explicit VertexPoolMark(VertexPool* pool) : m_Pool(pool) {
+    if (!m_Pool) return;
+    m_VertexCount = m_Pool->GetVertexCount();
+    m_FreeSlots.Assign(m_Pool->GetFreeSlots());
+  }
+
+  // The pool reuses the last released slot first. Releasing the appended vertices from the top
+  // down, then the old free slots in their old order, lets the next run get the same ids again.
+  void Restore() {
+    if (!m_Pool) return;
+    for (uint32_t i = m_Pool->GetVertexCount(); i > m_VertexCount; --i) ReleaseIfUsed(i - 1);
+    for (uint32_t i = 0; i < m_FreeSlots.GetCount(); ++i) ReleaseIfUsed(m_FreeSlots[i]);
+  }
+
+ private:
+  void ReleaseIfUsed(uint32_t index) {
+    if (!m_Pool->GetVertex(index).IsFree()) m_Pool->ReleaseVertex(index);
+  }
+
+  VertexPool* m_Pool;
+  uint32_t m_VertexCount = 0;
+  NavArray<uint32_t> m_FreeSlots{MemNavMesh};
+};
 
 const float* PointsOf(const NavArray<NavVector>& contour) { return contour.GetCount() ? &contour[0].x : nullptr; }
 
@@ -29,6 +59,12 @@
   }
   return index;
 }
+
+enum class PassResult {
+  Done,
+  TooLarge,  // the run failed, but may succeed with fewer inner contours
+  Failed,    // fewer inner contours would not help
+};
 
 }  // namespace
 
@@ -103,6 +139,7 @@
     int32_t tag = 1;
     if (tagWords) {
       const uint32_t c = run.GetElementTags()[k];
+      // A pass of a divided group can start at any inner contour, so base may be no multiple of 30.
       // Bit 0 stands for the outer contour, bit k for inner contour base + k - 1. With base 30 and
       // c 11, c >> 1 is 5, its highest bit is 2, d is 33 and the tag is 67.
       const int32_t d = c < 2 ? 0 : base + 1 + HighestBit(c >> 1);
@@ -145,23 +182,53 @@
   for (uint32_t i = 0; i < innerCount; ++i) {
     if (innerIds[i].GetCount() < innerContours[i].GetCount()) return false;
   }
-  uint32_t firstInner = 0;
-  while (firstInner < innerCount) {
-    TessRun run(BeginRun(), true, PoolOf(navmesh));
+  VertexPool* vertices = PoolOf(navmesh);
+  // One run over the outer contour and the inner contours from first up to, not including, end.
+  auto runPass = [&](uint32_t first, uint32_t end) {
+    TessRun run(BeginRun(), true, vertices);
+    if (!run.AddContour(PointsOf(outerContour), 4, outerIds.GetItems(), outerContour.GetCount())) {
+      return PassResult::Failed;
+    }
+    for (uint32_t i = first; i < end; ++i) {
+      if (!run.AddContour(PointsOf(innerContours[i]), 4, innerIds[i].GetItems(), innerContours[i].GetCount())) {
+        return PassResult::TooLarge;
+      }
+    }
+    if (!run.Run()) return PassResult::TooLarge;
+    const bool appended = AppendTriangles(run, true, int32_t(first), triangles, neighbours);
+    return appended ? PassResult::Done : PassResult::Failed;
+  };
+  uint32_t groupFirst = 0;
+  while (groupFirst < innerCount) {
+    // The outer contour takes bit 0 of the run, which leaves bits 1 to 30 for inner contours and
+    // one spare that TessRun::Run uses as an end bound. 65 inner contours make groups of 30, 30
+    // and 5.
+    const uint32_t left = innerCount - groupFirst;
+    uint32_t passSize = left < InnerContoursPerPass ? left : InnerContoursPerPass;
+    const uint32_t groupEnd = groupFirst + passSize;
+    // Once per group and not per attempt: a contour with almost no area is reversed every time.
     OrientClockwise(outerContour, outerIds);
-    bool added = run.AddContour(PointsOf(outerContour), 4, outerIds.GetItems(), outerContour.GetCount());
-    uint32_t next = firstInner;
-    // The outer contour takes bit 0 of the run, which leaves bits 1 to 30 for inner contours and
-    // one spare that TessRun::Run uses as an end bound. 65 inner contours make passes of 30, 30
-    // and 5.
-    for (; added && next < innerCount && next - firstInner < InnerContoursPerPass; ++next) {
-      OrientClockwise(innerContours[next], innerIds[next]);
-      added = run.AddContour(PointsOf(innerContours[next]), 4, innerIds[next].GetItems(),
-                             innerContours[next].GetCount());
-    }
-    if (!added || !run.Run()) return false;
-    if (!AppendTriangles(run, true, int32_t(firstInner), triangles, neighbours)) return false;
-    firstInner = next;
+    for (uint32_t i = groupFirst; i < groupEnd; ++i) OrientClockwise(innerContours[i], innerIds[i]);
+    const uint32_t triangleInts = triangles.GetCount();
+    const uint32_t neighbourInts = neighbours.GetCount();
+    VertexPoolMark mark(vertices);
+    uint32_t first = groupFirst;
+    while (first < groupEnd) {
+      const uint32_t end = groupEnd - first > passSize ? first + passSize : groupEnd;
+      const PassResult result = runPass(first, end);
+      if (result == PassResult::Done) {
+        first = end;
+        continue;
+      }
+      // Drop what the group has produced so far, so that it is appended whole or not at all.
+      triangles.SetCount(triangleInts);
+      neighbours.SetCount(neighbourInts);
+      mark.Restore();
+      if (result == PassResult::Failed || passSize == 1) return false;
+      passSize /= 2;
+      first = groupFirst;
+    }
+    groupFirst = groupEnd;
   }
   return true;
 }
